The part-header tests don't pin down what happens when only part of a header is requested. Reading just the representation or just one of the texts should be confirmed to report that field and no other. The named write round trip should also confirm that the file's date survives, so that fields nobody asked for can't change unnoticed.

udModPrtHdr takes a set of field flags and reports what it delivered in valid_mask. A request for all fields cannot show whether each flag is tied to its own bit: the expected mask is then 0xF4, and it stays 0xF4 even if a request for one text wrongly marks both. Such a mix-up is easy to make because the two sets of constants overlap in value without matching in meaning. CFI_PART_TEXT1 and CFI_VALID_SHORT, for example, are both 0x04.

Requesting one field at a time settles this. With CFI_PART_TEXT1 alone the mask must be 0x20, so marking both texts gives 0x60 and fails, and copying the flag straight into the mask gives 0x04 and also fails. I go through all five flags in one table, although the short field and the date are less in doubt, because the table then states the whole pairing in one place. Each case starts from a fresh udHdr, so no bit can be left over from the previous case, and SCOPED_TRACE names the flag that failed.

The writing side has a similar gap. The named round trip ends by checking that the representation still reads as the local machine, but that says nothing about the date, which none of the named routines carries. If one of them stored the date from an empty record, the day would turn from 20000 into 0 and the closing check on the representation would still pass. Looking at the day and time words after the writes makes that case fail.

I read those two words straight from the file's bytes with short_at instead of making another header read, so a fault in the reading code cannot hide one in the writing code. The day is at offset 300 and the time follows in the next int16, at 302. The default PartHeader is little-endian, hence the false argument. I don't compare the complete file, because the bytes after a shorter text are probably unspecified, and a test should not fix them by accident.

@@ -67,6 +67,24 @@
     EXPECT_EQ(text_of(header.text2), "second");
     EXPECT_EQ(header.dates[CFI_DATE_CREATION].day, 20000);
     EXPECT_EQ(header.dates[CFI_DATE_CREATION].time, 7200);
+  }
+}
+
+TEST_F(PartHeaderTest, OneFlagReportsOnlyItsOwnField) {
+  struct Case {
+    int32_t flag;
+    int32_t valid;
+  };
+  // The flags and the valid bits are numbered differently: CFI_PART_TEXT1 and CFI_VALID_SHORT are
+  // both 0x04, so a flag taken for a valid bit would name the wrong field.
+  for (const Case& c :
+       {Case{CFI_PART_REPRESENTATION, CFI_VALID_REPRESENTATION}, Case{CFI_PART_SHORT, CFI_VALID_SHORT},
+        Case{CFI_PART_TEXT1, CFI_VALID_TEXT1}, Case{CFI_PART_TEXT2, CFI_VALID_TEXT2},
+        Case{CFI_PART_DATE, CFI_VALID_DATES}}) {
+    SCOPED_TRACE(c.flag);
+    udHdr header{};
+    EXPECT_EQ(read_fields(part_file_bytes(PartHeader{}), c.flag, &header), 0);
+    EXPECT_EQ(header.valid_mask, c.valid);
   }
 }
 
@@ -303,6 +321,11 @@
   fm1557_(&spec, &type, &read, &representation, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(representation, MACH_ask_local_machine());
+  // No named routine carries the date, so the file must still hold the day and time it began with.
+  const std::string bytes = read_file("p.prt");
+  ASSERT_EQ(bytes.size(), 304u);
+  EXPECT_EQ(short_at(bytes, 300, false), 20000);
+  EXPECT_EQ(short_at(bytes, 302, false), 7200);
 }
 
 TEST_F(PartHeaderTest, NamedRoutinesRefuseWhatTheyCannotDo) {
